Escape interception assumes one fixed keyboard mapping. Only one Escape key is kept from other applications, even when a layout puts Escape on a second key as well. Right Alt with Escape slips through on layouts where that key is a third-level shift. If the mapping changes while interception is on, the old key stays blocked and the new one leaks. While interception is on, exactly the keys the hook reports as Escape should be withheld, alone or with Alt, Super or Shift, whatever lock keys are on, and this should follow mapping changes. Otherwise one press both reaches our handler and acts on the focused application.

Two parts of the hook thread have to agree on what Escape is. The event loop turns each keycode into a virtual-key code through `table`, and any keycode whose entry is `k_vk_escape` counts as Escape for the hook. `grab_escape`, on the other hand, asks `XKeysymToKeycode` for `XK_Escape` and gets a single keycode back. When two keys carry Escape, the hook sees both, but only one of them is withheld from other applications.

The modifiers have the same problem. `grab_escape` takes `Mod1Mask` for Alt, `Mod4Mask` for Super and `Mod2Mask` for Num Lock. Those are conventions of common layouts, because in X the modifier map decides which of Mod1 to Mod5 a key sets. The hook counts `ISO_Level3_Shift` as right Alt, virtual-key code 165, and on layouts with a third level that key usually sits on Mod5. Code 165 is also the default hero binding, so holding that key and pressing Escape is an ordinary thing for a user to do.

The third problem is time. On `MappingNotify` the loop rebuilds `table` and copies it to `table_`, but it leaves the grabs alone, since `want_grab_` and `grabbed_` still agree. The release path is wrong after such a change as well: it looks the keycode up again, so it ungrabs the key that is Escape now and not the one that was grabbed.

Take a layout with third-level shift on Mod5, and press right Alt with Escape while Num Lock is on. The modifier state is 128 | 16 = 144. The present code grabs the chords 8, 64, 1 and 0, each with the lock sets 0, 2, 16 and 18, and none of those sixteen values is 144. The press goes to the focused application while the hook handles it too. With the modifier map consulted, the Alt bits are 8 and 128, so the chords are 8, 128, 64, 1 and 0. That makes twenty grabs per Escape key, and 128 | 16 is among them.

For the second example, say Escape is on keycode 9 and Caps Lock on 66, and the user swaps them while interception is on. At present the grabs stay on 9, so the key that is now Caps Lock is withheld and the new Escape on 66 passes through. Turning interception off then ungrabs 66, which was never grabbed, and 9 stays blocked until the thread closes its connection. In the new code the `MappingNotify` leads to a plan for 66, the combinations on 9 are released, and those on 66 are grabbed.

The key table is the right source for the keycodes, because it is exactly what decides whether the hook reports Escape. One consequence needs stating: a key that has Escape only on some other level could be picked by `XKeysymToKeycode`, but it has no `k_vk_escape` entry, so it is no longer grabbed. That is the better outcome, as withholding a key that the hook does not treat as Escape merely makes it dead.

For the modifiers I read `XGetModifierMapping` and classify each keycode in the Mod1 to Mod5 rows through the same table. `is_alt` then covers left Alt and both forms of right Alt without a second list of keysyms. Shift and Caps Lock keep their fixed bits, `ShiftMask` and `LockMask`. Scroll Lock joins the lock keys if the map gives it a bit, since X compares modifiers exactly and a lit Scroll Lock would otherwise defeat every grab. If no key in the map carries Alt, Super or Num Lock, I fall back to the bits used today, so an unusual or empty map does not lose any of the present chords.

Grabbing with `AnyModifier` would be shorter, but I reject it. It would also withhold Escape with Control, which the contract of `set_escape_grab` does not include, and it would fail as a whole as soon as another client held any one combination. Separate grabs keep the current property that one refused chord does not cost us the others.

The thread has to remember what it asked for, so I keep the list in `grabs_`, used by the hook thread alone. `grab_escape` computes the wanted plan, ungrabs what is no longer in it and grabs only what is new. Releasing everything and grabbing again would be simpler, but it opens a short gap in which Escape reaches other applications, and mapping notifications can arrive without any change that matters here. When the plan is the same, no grab or ungrab request is sent.

Refused combinations stay in the list. Ungrabbing a combination that this client does not hold is harmless in X, and the present release path already relies on that. Keeping them also means that an unrelated mapping change does not repeat the warning. Turning interception off and on still tries them again, as it does now. The warning keeps its text and its `mods` value and appears once per chord, even when two Escape keys are refused for it.

The mapping change is only noted inside the event loop and acted on once the queue is empty. A layout switch can produce several `MappingNotify` events, and one modifier map request for all of them is enough. The table itself is still rebuilt at each notification, because key events later in the queue need it.

There is a trap in the order of work before `poll`. Both `XGetModifierMapping` and `xcb_request_check` wait for the server, and key events that arrive meanwhile are read from the socket along the way. If the thread then went straight into `poll`, those events could wait until something else arrived. After any grab work I therefore `continue`, so the queue is drained again first. This cannot spin, because `grab_escape` now always sets `grabbed_` to the requested state, whereas today it returns early when no key gives Escape.

The start-up order changes slightly. The first grab needs the table, so `thread_main` builds its own copy before that grab and publishes it to `table_` under `table_mutex_`. The later copy back from `table_` then becomes unnecessary. `grabs_` is cleared next to `grabbed_`, since a new connection holds no grabs. The debug line for the chords still appears only when interception switches, not at each mapping change.

A test on a private X server can pin this down with a second client that watches for key events. It should put Escape on two keycodes and check that neither press reaches that client while the hook sees both. It should also press a third-level shift on Mod5 with Escape, with and without Num Lock, and swap Escape with another key while interception is on. After the swap the new key must be withheld and the old one delivered, and after interception is turned off both must be delivered. How the server announces a change to the modifier map alone still has to be checked there, because the update depends on a `MappingNotify` reaching the loop.

@@ -3,8 +3,10 @@
  * through a table and passes it to a KeyHook. start() waits until that thread reports that it is
  * listening, has no display or has failed; stop() wakes it and joins it. Callers never touch the
  * thread's X connection: they set an atomic flag and write to an eventfd, and the thread then
- * grabs or releases Escape itself. Questions about current key state go over a second connection
- * under its own mutex and share the keycode table with the thread under another.
+ * grabs or releases Escape itself. It also moves those grabs when the keyboard mapping changes, so
+ * that they stay on the keys which the hook reports as Escape. Questions about current key state
+ * go over a second connection under its own mutex and share the keycode table with the thread
+ * under another.
  */
 #include "platform/linux/hotkey_x11.h"
 
@@ -20,6 +22,7 @@
 #include <X11/XF86keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <atomic>
@@ -28,6 +31,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,8 @@
 constexpr std::string_view k_target = "hotkey";
 constexpr std::uint32_t k_vk_menu = 18;
 constexpr std::uint32_t k_vk_lmenu = 164;
+constexpr std::uint32_t k_vk_numlock = 144;
+constexpr std::uint32_t k_vk_scroll = 145;
 
 // Keycodes are one byte on X: the vk of each, and whether it is down.
 using KeyTable = std::array<std::uint16_t, 256>;
@@ -62,6 +68,87 @@
 // Table entries come from vk_of_keysym, which yields 164 or 165 for the Alt keys and never the
 // generic 18.
 bool is_alt(std::uint32_t vk) { return vk == k_vk_menu || vk == k_vk_lmenu || vk == k_vk_rmenu; }
+
+// The modifier bits that the server sets for the keys which matter to an Escape grab. Shift and
+// Caps Lock are not here: their bits are fixed by the protocol.
+struct ModifierBits {
+  std::uint16_t alt = 0;  // can be several bits: right Alt is often on Mod5, left Alt on Mod1
+  std::uint16_t super = 0;
+  std::uint16_t num_lock = 0;
+  std::uint16_t scroll_lock = 0;
+};
+
+ModifierBits read_modifier_bits(Display* display, const KeyTable& table) {
+  ModifierBits bits;
+  if (XModifierKeymap* map = XGetModifierMapping(display); map != nullptr) {
+    // One row of max_keypermod keycodes for each modifier, where 0 marks an unused place. The
+    // number of the row is also the number of the modifier's bit.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      const auto bit = static_cast<std::uint16_t>(1 << row);
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+        if (code == 0) continue;
+        const std::uint32_t vk = table[code];
+        if (is_alt(vk)) bits.alt |= bit;
+        if (vk == k_vk_lwin || vk == k_vk_rwin) bits.super |= bit;
+        if (vk == k_vk_numlock) bits.num_lock |= bit;
+        if (vk == k_vk_scroll) bits.scroll_lock |= bit;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  // A map that names no such key leaves the customary bits. Scroll Lock has none.
+  if (bits.alt == 0) bits.alt = Mod1Mask;
+  if (bits.super == 0) bits.super = Mod4Mask;
+  if (bits.num_lock == 0) bits.num_lock = Mod2Mask;
+  return bits;
+}
+
+// One passive grab of an Escape key on the root window.
+struct EscapeGrab {
+  KeyCode code = 0;
+  std::uint16_t chord = 0;  // the Alt, Super or Shift bit, or 0 for Escape alone
+  std::uint16_t mods = 0;   // the chord together with the lock keys that are on
+  // The server knows a grab by its key and modifiers; the chord only serves the log.
+  bool operator==(const EscapeGrab& other) const { return code == other.code && mods == other.mods; }
+};
+
+// Every grab needed to keep Escape from other applications: each key that the table maps to
+// Escape, with each chord the hook intercepts, under each combination of lock keys.
+std::vector<EscapeGrab> plan_escape_grabs(const KeyTable& table, const ModifierBits& bits) {
+  std::vector<std::uint16_t> chords;
+  for (const std::uint16_t mask : {bits.alt, bits.super}) {
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      const auto bit = static_cast<std::uint16_t>(1 << row);
+      if ((mask & bit) != 0) chords.push_back(bit);
+    }
+  }
+  chords.push_back(ShiftMask);
+  chords.push_back(0);
+
+  // Each lock bit doubles the list: 0, then 0 and Lock, then both again with Num Lock, and so on.
+  std::vector<std::uint16_t> locks{0};
+  const int lock_bits = LockMask | bits.num_lock | bits.scroll_lock;
+  for (int row = LockMapIndex; row <= Mod5MapIndex; ++row) {
+    const int bit = 1 << row;
+    if ((lock_bits & bit) == 0) continue;
+    const std::size_t known = locks.size();
+    for (std::size_t i = 0; i < known; ++i) locks.push_back(static_cast<std::uint16_t>(locks[i] | bit));
+  }
+
+  std::vector<EscapeGrab> plan;
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (table[code] != k_vk_escape) continue;
+    for (const auto chord : chords) {
+      for (const auto lock : locks) {
+        const EscapeGrab grab{static_cast<KeyCode>(code), chord, static_cast<std::uint16_t>(chord | lock)};
+        // Two chords come to the same modifiers when a layout puts their keys on one bit.
+        if (std::ranges::find(plan, grab) == plan.end()) plan.push_back(grab);
+      }
+    }
+  }
+  return plan;
+}
 
 class X11KeySource final : public KeySource {
  public:
@@ -194,48 +281,49 @@
     return keys;
   }
 
-  // Grabs (or lets go of) Escape with each chord the hook intercepts, with
-  // and without Caps Lock and Num Lock, so that the lock keys do not let it
-  // through.
-  void grab_escape(Display* display, bool on) {
+  // Brings the Escape grabs in line with the key table and the server's modifier map, or lets go
+  // of them all. Only the difference from grabs_ goes to the server, so a combination that stays
+  // wanted is not released in between.
+  void grab_escape(Display* display, const KeyTable& table, bool on) {
     auto* connection = XGetXCBConnection(display);
     const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    // No key on this layout produces Escape, so there is nothing to grab and grabbed_ keeps its
-    // value.
-    if (escape == 0) return;
-    const std::uint16_t chords[] = {Mod1Mask, Mod4Mask, ShiftMask, 0};
-    const std::uint16_t locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    for (const auto chord : chords) {
-      bool failed = false;
-      for (const auto lock : locks) {
-        // X compares a grab's modifiers exactly, so each chord needs four grabs, 16 in all. Alt
-        // with both locks on is 8 | 2 | 16 = 26, which a grab for plain Alt (8) would not match.
-        const auto mods = static_cast<std::uint16_t>(chord | lock);
-        if (on) {
-          // The checked form hands a refusal back here as an error object, which the caller must
-          // free. Through Xlib it would go to the error handler, whose default ends the process.
-          auto cookie = xcb_grab_key_checked(connection, 0, root, mods, escape, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-          if (auto* error = xcb_request_check(connection, cookie); error != nullptr) {
-            failed = true;
-            std::free(error);
-          }
-        } else {
-          xcb_ungrab_key(connection, escape, root, mods);
-        }
-      }
-      if (failed) {
-        // Another program holds that chord: Escape with it still reaches
-        // the focused application, the others are kept.
-        log::warn(k_target, "RegisterHotKey for an Escape chord failed",
-                  {{"mods", chord}, {"error", "BadAccess: grabbed by another client"}});
-      }
+    // X compares a grab's modifiers exactly, so the plan lists every combination. Alt with Caps
+    // Lock and Num Lock on is usually 8 | 2 | 16 = 26, which a grab for plain Alt (8) would not
+    // match. The plan is empty when no key on this layout produces Escape.
+    std::vector<EscapeGrab> plan;
+    if (on) plan = plan_escape_grabs(table, read_modifier_bits(display, table));
+
+    // The recorded keycodes are released, not those of the present mapping: after a change Escape
+    // may be on another key. The server ignores this for a grab that it had refused.
+    for (const auto& grab : grabs_) {
+      if (std::ranges::find(plan, grab) == plan.end()) xcb_ungrab_key(connection, grab.code, root, grab.mods);
+    }
+
+    std::vector<std::uint16_t> refused;
+    for (const auto& grab : plan) {
+      if (std::ranges::find(grabs_, grab) != grabs_.end()) continue;
+      // The checked form hands a refusal back here as an error object, which the caller must
+      // free. Through Xlib it would go to the error handler, whose default ends the process.
+      auto cookie = xcb_grab_key_checked(connection, 0, root, grab.mods, grab.code, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+      if (auto* error = xcb_request_check(connection, cookie); error != nullptr) {
+        if (std::ranges::find(refused, grab.chord) == refused.end()) refused.push_back(grab.chord);
+        std::free(error);
+      }
+    }
+    for (const auto chord : refused) {
+      // Another program holds that chord: Escape with it still reaches
+      // the focused application, the others are kept.
+      log::warn(k_target, "RegisterHotKey for an Escape chord failed",
+                {{"mods", chord}, {"error", "BadAccess: grabbed by another client"}});
     }
     xcb_flush(connection);
-    // Set even if some chords were refused; otherwise the event loop would try them again on every
-    // pass.
+    // Refused grabs are recorded too; otherwise every mapping change would try them again and
+    // repeat the warning.
+    grabs_ = std::move(plan);
+    if (on != grabbed_) log::debug(k_target, "escape chords", {{"on", on}});
+    // Set whatever the plan held, because the event loop calls this until grabbed_ is as wanted.
     grabbed_ = on;
-    log::debug(k_target, "escape chords", {{"on", on}});
   }
 
   void thread_main(std::promise<std::expected<bool, std::string>>& init) {
@@ -263,25 +351,26 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof mask_bits), mask_bits};
     // Raw events can be selected on root windows only.
     XISelectEvents(display, root, &mask, 1);
+    // The thread's own copy, so that no lock is taken per key. This thread is the only writer of
+    // table_ and renews both copies when the mapping changes.
+    KeyTable table = build_key_table(display);
     {
       std::lock_guard lock(table_mutex_);
-      table_ = build_key_table(display);
+      table_ = table;
     }
     // Makes sure the server has handled the selection before start() is told that the hook is
     // ready, so a key pressed right after that is not missed.
     XSync(display, False);
+    // A new connection holds no grabs, whatever an earlier thread left recorded.
     grabbed_ = false;
-    if (want_grab_.load()) grab_escape(display, true);
+    grabs_.clear();
+    if (want_grab_.load()) grab_escape(display, table, true);
     log::info(k_target, "low-level keyboard hook installed", {{"thread_id", static_cast<std::int64_t>(::gettid())}});
     init.set_value(true);
 
-    // The loop's own copy, so that no lock is taken per key. This thread is the only writer of
-    // table_ and renews both copies when the mapping changes.
-    KeyTable table;
-    {
-      std::lock_guard lock(table_mutex_);
-      table = table_;
-    }
+    // Set by MappingNotify and acted on once the queue is empty, since one change of layout can
+    // bring several of these events.
+    bool mapping_changed = false;
     // Indexed by keycode and filled from events alone, so a key already held when the thread
     // starts counts as up until its next press.
     std::array<bool, 256> down{};
@@ -316,12 +405,22 @@
           table = build_key_table(display);
           std::lock_guard lock(table_mutex_);
           table_ = table;
+          mapping_changed = true;
         }
         // The grabbed Escape's own key events: its raw events carry it.
       }
       // Compares states rather than counting requests, so turning the grab on and off again
-      // between two passes costs nothing.
-      if (want_grab_.load() != grabbed_) grab_escape(display, want_grab_.load());
+      // between two passes costs nothing. A new mapping matters only while Escape is grabbed:
+      // turning the grab on later works from the mapping of that moment.
+      const bool want = want_grab_.load();
+      const bool update_grabs = want != grabbed_ || (want && mapping_changed);
+      mapping_changed = false;
+      if (update_grabs) {
+        grab_escape(display, table, want);
+        // Waiting for the server's answers can read key events from the socket, and poll would
+        // not report those. The queue is drained again before the thread sleeps.
+        continue;
+      }
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if ((fds[1].revents & POLLIN) != 0) {
@@ -336,7 +435,7 @@
         break;
       }
     }
-    if (grabbed_) grab_escape(display, false);
+    if (grabbed_) grab_escape(display, table, false);
     XCloseDisplay(display);
   }
 
@@ -349,6 +448,8 @@
   std::atomic<bool> quit_{false};
   std::atomic<bool> want_grab_{false};
   bool grabbed_ = false;  // hook thread only
+  // The grabs asked of the server, refused ones included; hook thread only.
+  std::vector<EscapeGrab> grabs_;
 
   std::mutex table_mutex_;
   KeyTable table_{};
